A folder search that gives both a prefix and a suffix narrows only by the prefix, so a folder of files that start alike is tried name by name. Make both ends count: return only names carrying both, and search by whichever end fits fewer names.

`firstMatch` chooses its path by testing `!prefix.isEmpty() || suffix.isEmpty()`. As soon as a prefix is given, it walks the names that share the prefix and never looks at the suffix. A name with the wrong ending still reaches `accept`, and it is returned if `accept` is lenient. The reversed list serves only suffix-only searches. That hurts personal attachment rules with a "*", where the prefix is probably common to the whole folder and the suffix picks out the recipient.

Take the names `inv-1-baker.pdf`, `inv-2-clark.pdf` and `inv-3-adams.pdf`, with prefix `inv-`, suffix `-adams.pdf` and an `accept` that takes only the last name. Today `accept` runs three times. With both ends counted, the prefix fits three names and the suffix one, so the reversed list is walked and `accept` runs once. With `a-1.pdf` and `a-2.txt`, prefix `a-`, suffix `.txt` and an `accept` that always says yes, today's answer is `a-1.pdf`; it becomes `a-2.txt`.

Checking the suffix inside `takes` alone would correct the second case, but it would still walk the whole prefix run. Always preferring the suffix would be no better, because `.pdf` may fit every file. Both lists are sorted, so binary searches give the bounds of each run cheaply, and comparing their lengths settles the choice. An empty end fits every name, so the same comparison covers prefix-only and suffix-only searches without a special case. On a tie I take name order, since that walk can stop at the first accepted name.

The answer must not depend on the path: the reversed walk keeps the lowest index, which is the first name in sorted order. `accept` may see names in a different order, so it should depend on the name alone. Overlapping ends, such as `ab` and `bc` on `abc`, still count as both present, and `accept` has the last word. Tests should pin down both examples, a search where the prefix is the rarer end, and a hidden name that carries both ends.

@@ -3,7 +3,7 @@
  * stat call, not a fresh read of its names. listing hands out a shared read-only snapshot and
  * replaces it whole when the folder's modification time changes or the snapshot was not trusted.
  * firstMatch then binary-searches that snapshot: the sorted names for a prefix, or the sorted
- * reversed names for a suffix-only search. The mutex guards only the hash, and the listing is
+ * reversed names for a suffix, whichever are fewer. The mutex guards only the hash, and the listing is
  * built outside it, so two threads may list the same folder at once; the later insert wins.
  */
 #include "compose/FolderNameCache.h"
@@ -80,26 +80,34 @@
     const std::shared_ptr<const Listing> names = listing(folder);
     if (!names)
         return {};
-    const auto takes = [&](const QString& name) { return (hidden || !name.startsWith(u'.')) && accept(name); };
+    const auto takes = [&](const QString& name) {
+        return (hidden || !name.startsWith(u'.')) && name.startsWith(prefix) && name.endsWith(suffix) && accept(name);
+    };
+
+    // lower_bound gives the first name not below prefix; all names starting with prefix follow
+    // it without a gap. An empty prefix or suffix fits every name.
+    const auto prefixBegin = std::lower_bound(names->names.cbegin(), names->names.cend(), prefix);
+    const auto prefixEnd = std::partition_point(prefixBegin, names->names.cend(),
+                                                [&](const QString& name) { return name.startsWith(prefix); });
+    const QString backwardSuffix = reversed(suffix);
+    // The -1 index sorts before any real entry with the same reversed name, so none is skipped.
+    const auto suffixBegin = std::lower_bound(names->backwards.cbegin(), names->backwards.cend(),
+                                              std::pair<QString, qsizetype>{backwardSuffix, -1});
+    const auto suffixEnd = std::partition_point(suffixBegin, names->backwards.cend(), [&](const auto& entry) {
+        return entry.first.startsWith(backwardSuffix);
+    });
 
     // Names sharing the prefix stand together, in order: the first accepted one is the answer.
-    if (!prefix.isEmpty() || suffix.isEmpty()) {
-        // lower_bound gives the first name not below prefix; all names starting with prefix follow
-        // it without a gap.
-        for (auto it = std::lower_bound(names->names.cbegin(), names->names.cend(), prefix);
-             it != names->names.cend() && it->startsWith(prefix); ++it) {
+    if (prefixEnd - prefixBegin <= suffixEnd - suffixBegin) {
+        for (auto it = prefixBegin; it != prefixEnd; ++it) {
             if (takes(*it))
                 return *it;
         }
         return {};
     }
     // Names sharing the suffix stand together when written backwards; the least accepted one.
-    const QString backwardSuffix = reversed(suffix);
     qsizetype best = -1;
-    // The -1 index sorts before any real entry with the same reversed name, so none is skipped.
-    for (auto it = std::lower_bound(names->backwards.cbegin(), names->backwards.cend(),
-                                    std::pair<QString, qsizetype>{backwardSuffix, -1});
-         it != names->backwards.cend() && it->first.startsWith(backwardSuffix); ++it) {
+    for (auto it = suffixBegin; it != suffixEnd; ++it) {
         // Matching entries come in reversed-name order, so the lowest index (the first in name
         // order, as on the prefix path) is kept. Accept is not called for an index above the best
         // so far: for hits 5, 2, 7, accept is tried on 5 and 2 only.
